The options store tests leave much of what the stores promise unchecked. No case edits the list of VAT rates or replaces a stored category, and none lets saving company data fail on the ini file. Nothing reads the footer while a row is missing, writes seller details on their own after company data has been saved, or shows that saving texts for one document kind or dunning level leaves the others alone. A regression there would silently damage a user's settings. Please cover these promises, including VAT categories on an upgraded data set, and keep the existing checks.

The test class declares six slots today: usage of a rate, the categories with their data function, the company data round trip, the rewriting of lost rows, and the upgrade from version 2. Most of them follow one path, in which data is written and then read back from a healthy data set. The stores promise more than that in their headers, and those promises are what the options window relies on when something is missing or goes wrong.

The clearest gap is the list of VAT rates. `VatRateStore` offers `rates`, `contains`, `add`, `change` and `remove`, yet no slot is about the list itself. I want a case that starts from an empty `prust` table, because the rates a new data set carries are not this test's business and should be free to change. Adding 19, 7, 0 and 16 in that order and reading the list has to give 0,00, 7,00, 16,00 and 19,00, which proves the sorting. A second row for 16, inserted directly with SQL, must not show up twice.

Changing a rate has a consequence worth pinning: documents already written keep the rate they carry. I put one invoice line at `  7,00 %` into the data set and change 7 to 5,5. The list must then read 0,00, 5,50, 16,00 and 19,00, while `usage` still finds one document at 7 and none at 5,5. If `change` ever started to rewrite document lines, the present slots would not notice, and this case would.

I compare the rates as texts produced by `OptionsRules::rateFieldText` rather than as a list of `Amount`. A failing comparison then prints readable values such as 5,50, and the test needs no printing support for `Amount`. The small function that builds those texts stays local to the file in an anonymous namespace, in the way the upgrade test already keeps its helpers.

For categories, the data table tries `S`, `E`, `AE` and `Z`, but not `K` or `G`, although the store documents them as well. The rule says that a rate above 0 % is standard and that at 0 % each category except `Z` must name a reason. So `K` and `G` with a reason are accepted, `K`, `G` and `AE` without one are refused, and 7 % with `Z` is refused. I do not add an accepted row for 7 %, because the body of that test finally expects 7 % to have no category, and such a row would contradict it.

The accepted data rows each store one category on a fresh data set, so they never show what happens to an old reason. A separate case stores `E` with a reason for 0 % and then stores `Z` with an empty reason. The second read must give `Z` and no reason. If the store skipped empty texts when writing, the old exemption would stay attached to a zero rate, which is exactly the pair that `categoryProblem` refuses.

The usage test ends by checking that `any()` is false for 16 %. The question text has its own promise for that situation, namely that it is empty when the rate is not used. One more comparison at that place covers it, and it matters because the window asks the user before deleting a rate that is in use.

For company data, the most valuable promise is that the footer and seller rows stay as they are when `EFirma.ob1` cannot be written. I considered taking away write permission, but root ignores permissions and tests often run as root in a container. A folder standing under the name of the file blocks the write for any user. The case first saves one set of values, replaces the file by a folder, tries to save a second set and expects an exception. I catch any exception type here, since the header does not say which one is thrown and the state of the tables is what matters.

After the refused save, the footer column must equal what it was before, and `transactionDepth()` must be 0, so that no half-open transaction swallows later work. Then the folder goes, the bank name must still be the earlier one, and saving the second set again must succeed and load back equal. This last step proves that the store recovers. I fill in name, street, postcode and town in the sample data on purpose, because a missing value of the own company reads as `0` and would blur the comparison.

The footer has two readers that treat a lost row differently, and that difference deserves a test of its own. With rows `a` to `e` saved and `b` deleted, `CompanyStore::load` must return the second row empty and leave the others in their places. `ReadFooter` closes the gap instead and repeats the last row, so a printout gets `a`, `c`, `d`, `e`, `e`. Today the test deletes row `c` but reads the table only after a save has restored it, so neither behaviour is seen.

`WriteSellerDetails` is called only once today, after the upgrade. Its header says that name and address belong to the ini file and that a missing row is created. I write a changed name and a new e-mail address twice in a row. The e-mail must come back, the name must stay `Betrieb eins`, and `firmendaten` must hold one row. After deleting that row, the e-mail reads empty, and the next write brings the row back. In the existing round trip I also fill `furtherAccounts` with two lines, since the present initialiser stops at the telephone number and so only compares an empty text there.

In the lost-rows test I add reads before the saves. With line `b` of kind `R` deleted, `additionalTexts` must still give four lines with an empty second one. The damaged dunning level must give 24 entries, because `dunningTemplate` returns one entry per row. The count of 24 also confirms that the dunning deletion at the top of the test really hit something. Otherwise the later checks for rewritten rows could pass without proving anything.

Two further cases guard against writes that reach too far. Texts that carry their own kind letter are saved for `A`, `U`, `L`, `R` and `G` and compared afterwards, then `L` is emptied and the other four are compared again. For dunning letters, level 2 gets 25 lines and then only three. The expected result is those three lines followed by 22 empty ones, so no line of the longer letter survives, while levels 1 and 3 stay as they were. A level above 3 must read the template of level 3, which I check with level 5.

The upgrade test ends with the seller data. The categories also need storage that a version 2 file probably lacks, so I set and read a category on the upgraded data set there. Whether the dump contains a 0 % rate is not something this test should assume, so it adds the rate only when `contains` says it is missing. The comment at the top of the file lists what the cases cover, so it has to mention the new ones too. Apart from `QDir`, which is needed for the folder, no new include is required.

@@ -2,7 +2,9 @@
  * Tests the stores behind the options against a test database. The cases cover which documents,
  * articles, projects and contacts use a VAT rate, the categories a rate may carry, and saving
  * company data into the ini file and tables. They also check that missing footer, text and dunning
- * rows are written anew, and that a version 2 data set upgrades. The upgrade test loads a dump
+ * rows are written anew, and that a version 2 data set upgrades. Further cases edit the list of
+ * VAT rates, let a save fail on the ini file, read data sets that lack rows, and check that a
+ * write leaves the other document kinds and dunning levels alone. The upgrade test loads a dump
  * straight through the SQLite C API, registering the DMY collation and stamping version 2. It then
  * lets Database::open migrate the file and compares each table's rows with the dump's INSERT
  * statements.
@@ -19,6 +21,7 @@
 #include "TextTemplateStore.h"
 #include "VatRateStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -33,8 +36,15 @@
     void vatRateUsage();
     void vatCategories_data();
     void vatCategories();
+    void vatRateList();
+    void vatCategoryIsReplaced();
     void companyDataRoundTrip();
+    void unwritableFileKeepsTheTables();
+    void missingFooterRow();
+    void sellerDetailsAlone();
     void lostRowsAreWrittenAnew();
+    void textsStayWithTheirKind();
+    void shortDunningTemplate();
     void upgradeFromVersion2();
 };
 
@@ -69,6 +79,8 @@
              "Der Steuersatz 19,00 % wird noch in 1 Kontakt verwendet.");
     // No row uses 16 %, so any() is false.
     QVERIFY(!store.usage(Amount::fromText("16")).any());
+    // Without any use there is nothing to ask before the rate is deleted.
+    QCOMPARE(OptionsRules::rateInUseQuestion(Amount::fromText("16"), store.usage(Amount::fromText("16"))), QString());
 }
 
 void TestOptionsStore::vatCategories_data()
@@ -86,6 +98,12 @@
     QTest::newRow("0 % reverse charge") << "0" << "AE" << "Steuerschuldnerschaft des Leistungsempfängers" << true;
     QTest::newRow("0 % zero rate names no reason") << "0" << "Z" << "" << true;
     QTest::newRow("0 % zero rate with reason") << "0" << "Z" << "warum" << false;
+    QTest::newRow("7 % zero rate is refused") << "7" << "Z" << "" << false;
+    QTest::newRow("0 % reverse charge without reason") << "0" << "AE" << "" << false;
+    QTest::newRow("0 % K with reason") << "0" << "K" << "Steuerfreie innergemeinschaftliche Lieferung" << true;
+    QTest::newRow("0 % K without reason") << "0" << "K" << "" << false;
+    QTest::newRow("0 % G with reason") << "0" << "G" << "Steuerfreie Ausfuhrlieferung" << true;
+    QTest::newRow("0 % G without reason") << "0" << "G" << "" << false;
 }
 
 void TestOptionsStore::vatCategories()
@@ -111,6 +129,63 @@
     QCOMPARE(store.category(Amount::fromUnits(7)).code, QString());
 }
 
+namespace {
+
+// The rates of the list as the input field shows them, in the order the store gives them.
+QStringList rateTexts(VatRateStore &store)
+{
+    QStringList out;
+    const QList<Amount> rates = store.rates();
+    for (const Amount &rate : rates)
+        out << OptionsRules::rateFieldText(rate);
+    return out;
+}
+
+} // namespace
+
+void TestOptionsStore::vatRateList()
+{
+    TestEnv env;
+    // The list starts empty, so the test does not depend on the rates of a new data set.
+    env.exec("DELETE FROM prust");
+    VatRateStore store(env.db());
+    QCOMPARE(rateTexts(store), QStringList());
+    for (const char *rate : {"19", "7", "0", "16"})
+        store.add(Amount::fromText(rate));
+    QCOMPARE(rateTexts(store), QStringList({"0,00", "7,00", "16,00", "19,00"}));
+    // A second row of a rate does not show twice.
+    env.exec("INSERT INTO prust (UStSatz) VALUES (16)");
+    QCOMPARE(rateTexts(store), QStringList({"0,00", "7,00", "16,00", "19,00"}));
+
+    // A changed rate takes its new place in the list; the invoice written before keeps 7 %.
+    env.exec("INSERT INTO rechnungenartikel (BelegNr, MwSt) VALUES (1, '  7,00 %')");
+    store.change(Amount::fromText("7"), Amount::fromText("5,5"));
+    QCOMPARE(rateTexts(store), QStringList({"0,00", "5,50", "16,00", "19,00"}));
+    QVERIFY(store.contains(Amount::fromText("5,5")));
+    QVERIFY(!store.contains(Amount::fromText("7")));
+    QCOMPARE(store.usage(Amount::fromText("7")).documents, 1);
+    QCOMPARE(store.usage(Amount::fromText("5,5")).documents, 0);
+
+    store.remove(Amount::fromText("19"));
+    QVERIFY(!store.contains(Amount::fromText("19")));
+    QCOMPARE(rateTexts(store), QStringList({"0,00", "5,50", "16,00"}));
+}
+
+void TestOptionsStore::vatCategoryIsReplaced()
+{
+    TestEnv env;
+    env.exec("DELETE FROM prust");
+    env.exec("INSERT INTO prust (UStSatz) VALUES (0)");
+    VatRateStore store(env.db());
+    const Amount zero = Amount::fromUnits(0);
+    store.setCategory(zero, {"E", "Steuerfrei nach § 4 UStG"});
+    QCOMPARE(store.category(zero).code, "E");
+    // The zero rate names no reason, so the one of the exemption must not stay behind.
+    store.setCategory(zero, {"Z", ""});
+    QCOMPARE(store.category(zero).code, "Z");
+    QCOMPARE(store.category(zero).reason, QString());
+}
+
 void TestOptionsStore::companyDataRoundTrip()
 {
     TestEnv env;
@@ -130,6 +205,8 @@
     d.seller = {d.name, d.street, d.postcode, d.town, "DE123456788", "06/123/45678", "Amtsgericht Freiburg HRB 1'2",
                 "DE02 1203 0000 0000 2020 51", "BYLADEM1001", "Bank 'Süd'", "Jörg O'Neil", "info@example.de",
                 "0761 123"};
+    // Further accounts stand one per line and keep their line break.
+    d.seller.furtherAccounts = "DE89 3704 0044 0532 0130 00\nDE02 1203 0000 0000 2020 51";
     store.save(d);
 
     // load must return everything that was saved, including the footer and seller data.
@@ -151,6 +228,99 @@
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM firmendaten"), "1");
 }
 
+namespace {
+
+// Company data with a full address and five footer rows; the mark tells two sets apart.
+CompanyData sampleCompany(const QString &mark)
+{
+    CompanyData d;
+    d.name = "Betrieb " + mark;
+    d.street = "Weg 1";
+    d.postcode = "12345";
+    d.town = "Ort";
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            d.footer[r][std::size_t(c)] = QString("%1%2 %3").arg(QChar('A' + c)).arg(r + 1).arg(mark);
+    d.seller.name = d.name;
+    d.seller.street = d.street;
+    d.seller.postcode = d.postcode;
+    d.seller.town = d.town;
+    d.seller.bankName = "Bank " + mark;
+    return d;
+}
+
+} // namespace
+
+void TestOptionsStore::unwritableFileKeepsTheTables()
+{
+    TestEnv env;
+    CompanyStore store(env.db(), env.home());
+    store.save(sampleCompany("vorher"));
+    const QString footerSql = "SELECT A FROM foot WHERE Firma=1 ORDER BY X";
+    const QStringList footer = env.column(footerSql);
+    QCOMPARE(footer.value(0), "A1 vorher");
+    // A folder under the file's name blocks the write for every user, root included.
+    const QString path = EFirmaPath(env.home());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    const CompanyData changed = sampleCompany("nachher");
+    bool refused = false;
+    try {
+        store.save(changed);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // No transaction is left open, and the tables hold what they held before.
+    QCOMPARE(env.db().transactionDepth(), 0);
+    QCOMPARE(env.column(footerSql), footer);
+    QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE(ReadSellerData(env.db(), env.home()).bankName, "Bank vorher");
+    // With the folder gone the same save succeeds.
+    store.save(changed);
+    QCOMPARE(store.load(), changed);
+}
+
+void TestOptionsStore::missingFooterRow()
+{
+    TestEnv env;
+    CompanyStore store(env.db(), env.home());
+    const CompanyData saved = sampleCompany("eins");
+    store.save(saved);
+    env.exec("DELETE FROM foot WHERE X='b'");
+    // The options show the lost row empty in its own place.
+    CompanyData expected = saved;
+    expected.footer[1] = FooterRow();
+    QCOMPARE(store.load(), expected);
+    // A printout closes the gap and repeats the last row: a, c, d, e, e.
+    const QList<FooterRow> printed = ReadFooter(env.db());
+    QCOMPARE(printed.size(), 5);
+    QCOMPARE(printed[0], saved.footer[0]);
+    QCOMPARE(printed[1], saved.footer[2]);
+    QCOMPARE(printed[3], saved.footer[4]);
+    QCOMPARE(printed[4], saved.footer[4]);
+}
+
+void TestOptionsStore::sellerDetailsAlone()
+{
+    TestEnv env;
+    CompanyStore(env.db(), env.home()).save(sampleCompany("eins"));
+    SellerData seller = ReadSellerData(env.db(), env.home());
+    seller.name = "Anderer Name";
+    seller.email = "buero@example.de";
+    WriteSellerDetails(env.db(), seller);
+    WriteSellerDetails(env.db(), seller);
+    // The name belongs to the ini file and stays; writing twice leaves one row.
+    QCOMPARE(ReadSellerData(env.db(), env.home()).name, "Betrieb eins");
+    QCOMPARE(ReadSellerData(env.db(), env.home()).email, "buero@example.de");
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM firmendaten"), "1");
+    // A lost row reads as empty texts and is created by the next write.
+    env.exec("DELETE FROM firmendaten");
+    QCOMPARE(ReadSellerData(env.db(), env.home()).email, QString());
+    WriteSellerDetails(env.db(), seller);
+    QCOMPARE(ReadSellerData(env.db(), env.home()).email, "buero@example.de");
+}
+
 void TestOptionsStore::lostRowsAreWrittenAnew()
 {
     TestEnv env;
@@ -168,6 +338,11 @@
     QCOMPARE(ReadSellerData(env.db(), env.home()).iban, "DE02120300000000202051");
 
     TextTemplateStore texts(env.db());
+    // Until the save, the lost text row reads as an empty line in its place, and the dunning
+    // level gives one entry for each of its 24 remaining rows.
+    QCOMPARE(texts.additionalTexts("R").size(), 4);
+    QCOMPARE(texts.additionalTexts("R").value(1), TextLine());
+    QCOMPARE(texts.dunningTemplate(2).size(), 24);
     texts.saveAdditionalTexts("R", {{"eins", ""}, {"zwei", "fsItalic"}, {"drei", ""}, {"vier", ""}});
     QCOMPARE(texts.additionalTexts("R").value(1), (TextLine{"zwei", "fsItalic"}));
     QStringList letter;
@@ -181,6 +356,50 @@
              "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24");
     // The total must stay at 75 rows after template 2 is rewritten.
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM mahnungenstext"), "75");
+}
+
+void TestOptionsStore::textsStayWithTheirKind()
+{
+    TestEnv env;
+    TextTemplateStore texts(env.db());
+    const QStringList kinds{"A", "U", "L", "R", "G"};
+    const auto linesOf = [](const QString &kind) {
+        return QList<TextLine>{{kind + " eins", ""}, {kind + " d'zwei", "fsBold"}, {"", ""},
+                               {kind + " vier", "fsBold, fsItalic"}};
+    };
+    for (const QString &kind : kinds)
+        texts.saveAdditionalTexts(kind, linesOf(kind));
+    for (const QString &kind : kinds)
+        QVERIFY2(texts.additionalTexts(kind) == linesOf(kind), qPrintable(kind));
+    // Emptying the lines of one kind leaves the other four alone.
+    const QList<TextLine> empty(4);
+    texts.saveAdditionalTexts("L", empty);
+    for (const QString &kind : kinds)
+        QVERIFY2(texts.additionalTexts(kind) == (kind == "L" ? empty : linesOf(kind)), qPrintable(kind));
+}
+
+void TestOptionsStore::shortDunningTemplate()
+{
+    TestEnv env;
+    TextTemplateStore texts(env.db());
+    const QStringList first = texts.dunningTemplate(1);
+    const QStringList third = texts.dunningTemplate(3);
+    QStringList full;
+    for (int i = 0; i < TextTemplateStore::TemplateLines; ++i)
+        full << QString("Zeile %1").arg(i);
+    texts.saveDunningTemplate(2, full);
+    QCOMPARE(texts.dunningTemplate(2), full);
+    // A shorter letter leaves no line of the longer one behind.
+    QStringList letter{"Betreff", "", "d'Text"};
+    texts.saveDunningTemplate(2, letter);
+    while (letter.size() < TextTemplateStore::TemplateLines)
+        letter << QString();
+    QCOMPARE(texts.dunningTemplate(2), letter);
+    QCOMPARE(texts.dunningTemplate(1), first);
+    QCOMPARE(texts.dunningTemplate(3), third);
+    // Levels above 3 read the template of level 3.
+    texts.saveDunningTemplate(3, full);
+    QCOMPARE(DunningStore(env.db(), env.dialogs(), env.state().dmCommon, "€").templateRows(5), full);
 }
 
 namespace {
@@ -261,6 +480,14 @@
     // changes.
     WriteSellerDetails(env.db(), seller);
     QCOMPARE(ReadSellerData(env.db(), env.home()).vatId, "DE123456788");
+    // The rates of the upgraded data set take a category and its reason as well.
+    VatRateStore rates(env.db());
+    const Amount zero = Amount::fromUnits(0);
+    if (!rates.contains(zero))
+        rates.add(zero);
+    rates.setCategory(zero, {"E", "Steuerfrei nach § 4 UStG"});
+    QCOMPARE(rates.category(zero).code, "E");
+    QCOMPARE(rates.category(zero).reason, "Steuerfrei nach § 4 UStG");
 }
 
 QTEST_GUILESS_MAIN(TestOptionsStore)
